The row shrinker accepts a target as wide or as tall as its source, but it treats such a picture like any other. It still works out column weights, keeps 64-bit sums for two target rows and divides for every sample, even where a row could be copied as it stands.

A direction that keeps its size should cost no such work or memory, and a picture that keeps both sizes should pass straight through. The written bytes must stay exactly the same. `ready()` may now succeed where it used to fail only for lack of those working rows.

The constructor allocates four working arrays for every picture it accepts: `spans_`, `rowSums_`, `open_` and `next_`. It then works out a `Span` for each target column. None of this asks whether the picture really shrinks in both directions, although the class promises only that each target size is no larger than the source's. Equal sizes are therefore valid input, and they take the most general route there is.

When `width` equals `sourceWidth`, each span covers exactly one source pixel. `sourceUnit` and `targetUnit` are then the same number, so `first` and `last` are both `i` and `firstWeight` is the whole width. The table of spans says nothing that the sizes do not already say, yet `sumRow` reads it for every column.

When `height` equals `sourceHeight`, the units described above the constructor make a source row exactly as tall as a target row. Each target row is then the average of one source row, and nothing carries over into the row below. `open_` and `next_` hold a `uint64_t` per sample each, so sixteen bytes per sample are allocated for an accumulation that only ever has one term.

A fitted picture can easily reach these cases. A very wide and flat image scaled to a maximum width probably keeps a height of one row, and a caller that fits pictures to a box may ask for the size it already has. The JPEG, PNG and GIF readers all feed rows through `addRow`, so handling this inside the shrinker serves them without each having to special-case it.

I derive the two conditions from the sizes that are already stored, `width_ == sourceWidth_` and `height_ == sourceHeight_`. The class declaration stays as it is, so a new member to remember a mode is out of the question, and it would only repeat what those four members tell. In the constructor each array is allocated under the condition that needs it: `open_` and `next_` if the height shrinks, `spans_` if the width shrinks, and `rowSums_` if either does. Each allocation is checked where it is made, because a combined test would mistake an array that was skipped on purpose for a failed one.

For a kept width with a shrinking height, `sumRow` multiplies each sample by `unit` and returns. I considered dropping that factor and dividing by the source height alone. However, `divisor_` is documented as source width times source height, and every other step relies on that total. Keeping the weight makes the row sums identical to the present ones, so the vertical accumulation and `emit` need no second convention.

For a kept height with a shrinking width, I go the other way and leave out the vertical weight. That weight is a common factor of sum and divisor: the present quotient is the row sum times `sourceHeight_` over `sourceWidth_` times `sourceHeight_`. Cancelling it leaves the row sum over `sourceWidth_`, which fits 32-bit arithmetic and needs no accumulators. The comment above the constructor says that the weights add up to the product of both source sizes, so it has to name this exception.

Rounding needs care there. Adding half the divisor before dividing, as `emit` does, is safe in 64 bits but not in 32. A row sum can be 255 times the source width, and the class accepts rows of about 16 million samples, so the sum can sit right at the top of `uint32_t`. `writeMeans` therefore compares the remainder with what is missing to the next whole level, `rest >= total - rest`. This is true exactly when the fraction is at least one half, so halves still go up. I leave a remark in `emit` that the two roundings must agree, since somebody changing one could otherwise miss the other.

Take a gray picture of 3 x 2 shrunk to 2 x 2, with a row of 10, 20, 40. The row sums are 10 * 2 + 20 = 40 and 20 + 40 * 2 = 100. At present both are weighted by 2 and divided by 6 with 3 added first, so 83 / 6 gives 13 and 203 / 6 gives 33. With `writeMeans` the total is 3: 40 gives 13 with remainder 1, 100 gives 33 with remainder 1, and neither is rounded up. The results are 13 and 33 again. For an exact half, a 2 x 1 row of 1 and 2 shrunk to one pixel has the sum 3 and the total 2. The old formula gives (3 + 1) / 2 = 2, and the new one gives 1 with remainder 1, which also rounds up to 2.

If both sizes stay, the mean of a single sample is the sample itself. A value of 200 in a 2 x 2 picture now becomes 800, and (800 + 2) / 4 brings it back to 200; copying the row gives the same 200 at once. I use `std::memmove` rather than `std::memcpy`, because today a whole row is read into `rowSums_` before any target byte is written. A caller that passes the target row itself as the source therefore gets a correct result now, and it should keep getting one.

The bookkeeping must not drift on the short route. `sourceRow_` decides when further rows are ignored and when `done()` becomes true, and `openRow_` is documented as the target row in which the next source row starts. Both advance by one per row when the height stays. The early return at the top of `addRow` still comes first, so a shrinker that is not ready, or one that has all its rows, writes nothing. One visible difference remains: with fewer arrays to allocate, `ready()` can be true on a machine where the unused ones could not be had.

A test should compare bytes across the four combinations of kept and shrinking sizes, with one channel and with three. A simple way is to compute each expected mean independently with rounding halves up. It should include the 1 and 2 example for the half, and a row of 255 at a large source width with the height kept, where a careless 32-bit addition would wrap. Checking `done()` after the last row, and that one more row changes nothing, pins down the counters.

@@ -9,7 +9,9 @@
 // Lengths are counted in units that make both pixel sizes whole: across, a
 // source pixel is `width` units long and a target pixel `sourceWidth`; down,
 // a source row is `height` units and a target row `sourceHeight`. A target
-// pixel's weights thus add up to sourceWidth x sourceHeight.
+// pixel's weights thus add up to sourceWidth x sourceHeight. Only when the
+// height stays are the weights down left out: each target row is then one
+// source row, and the weights across add up to sourceWidth.
 RowShrinker::RowShrinker(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height, int32_t channels,
                          uint8_t* const* targetRows)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), width_(width), height_(height), channels_(channels),
@@ -21,23 +23,38 @@
         return;
     }
     const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    spans_.reset(new (std::nothrow) Span[static_cast<size_t>(width)]);
-    rowSums_.reset(new (std::nothrow) uint32_t[samples]);
-    open_.reset(new (std::nothrow) uint64_t[samples]());
-    next_.reset(new (std::nothrow) uint64_t[samples]());
-    if (!spans_ || !rowSums_ || !open_ || !next_) {
-        return;
+    // A direction that keeps its size needs no working memory of its own.
+    const bool keepsWidth = width == sourceWidth;
+    const bool keepsHeight = height == sourceHeight;
+    if (!keepsHeight) {
+        open_.reset(new (std::nothrow) uint64_t[samples]());
+        next_.reset(new (std::nothrow) uint64_t[samples]());
+        if (!open_ || !next_) {
+            return;
+        }
     }
-    const int64_t sourceUnit = width;
-    const int64_t targetUnit = sourceWidth;
-    for (int32_t i = 0; i < width; ++i) {
-        const int64_t start = i * targetUnit;
-        const int64_t end = start + targetUnit;
-        Span& span = spans_[static_cast<size_t>(i)];
-        span.first = static_cast<int32_t>(start / sourceUnit);
-        span.last = static_cast<int32_t>((end - 1) / sourceUnit);
-        span.firstWeight = static_cast<uint32_t>(std::min(end, (span.first + 1) * sourceUnit) - start);
-        span.lastWeight = static_cast<uint32_t>(end - span.last * sourceUnit);
+    if (!keepsWidth || !keepsHeight) {
+        rowSums_.reset(new (std::nothrow) uint32_t[samples]);
+        if (!rowSums_) {
+            return;
+        }
+    }
+    if (!keepsWidth) {
+        spans_.reset(new (std::nothrow) Span[static_cast<size_t>(width)]);
+        if (!spans_) {
+            return;
+        }
+        const int64_t sourceUnit = width;
+        const int64_t targetUnit = sourceWidth;
+        for (int32_t i = 0; i < width; ++i) {
+            const int64_t start = i * targetUnit;
+            const int64_t end = start + targetUnit;
+            Span& span = spans_[static_cast<size_t>(i)];
+            span.first = static_cast<int32_t>(start / sourceUnit);
+            span.last = static_cast<int32_t>((end - 1) / sourceUnit);
+            span.firstWeight = static_cast<uint32_t>(std::min(end, (span.first + 1) * sourceUnit) - start);
+            span.lastWeight = static_cast<uint32_t>(end - span.last * sourceUnit);
+        }
     }
     divisor_ = static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight);
     ready_ = true;
@@ -46,6 +63,14 @@
 void RowShrinker::sumRow(const uint8_t* row)
 {
     const auto unit = static_cast<uint32_t>(width_);
+    if (width_ == sourceWidth_) {
+        // Each target pixel lies over one whole source pixel; there are no
+        // spans.
+        const size_t samples = static_cast<size_t>(width_) * static_cast<size_t>(channels_);
+        for (size_t k = 0; k < samples; ++k)
+            rowSums_[k] = row[k] * unit;
+        return;
+    }
     const int32_t channels = channels_;
     for (int32_t i = 0; i < width_; ++i) {
         const Span& span = spans_[static_cast<size_t>(i)];
@@ -73,10 +98,27 @@
     }
 }
 
+namespace {
+
+// Writes the means of one row's sums, whose weights add up to `total`,
+// rounded halves up. A sum can reach the top of 32 bits, so the remainder
+// decides the rounding instead of half the total added beforehand.
+void writeMeans(const uint32_t* sums, size_t samples, uint32_t total, uint8_t* out)
+{
+    for (size_t k = 0; k < samples; ++k) {
+        const uint32_t whole = sums[k] / total;
+        const uint32_t rest = sums[k] % total;
+        out[k] = static_cast<uint8_t>(whole + (rest >= total - rest ? 1u : 0u));
+    }
+}
+
+}  // namespace
+
 void RowShrinker::emit(int32_t targetRow, const uint64_t* sums)
 {
     uint8_t* out = targetRows_[targetRow];
     const size_t samples = static_cast<size_t>(width_) * static_cast<size_t>(channels_);
+    // Halves go up; writeMeans must round the same way.
     const uint64_t half = divisor_ / 2;
     for (size_t k = 0; k < samples; ++k)
         out[k] = static_cast<uint8_t>((sums[k] + half) / divisor_);
@@ -86,8 +128,21 @@
 {
     if (!ready_ || sourceRow_ >= sourceHeight_)
         return;
+    const size_t samples = static_cast<size_t>(width_) * static_cast<size_t>(channels_);
+    if (height_ == sourceHeight_) {
+        // Each target row is one source row: nothing to gather down.
+        uint8_t* out = targetRows_[openRow_];
+        if (width_ == sourceWidth_) {
+            std::memmove(out, row, samples);  // the caller may pass the target row itself
+        } else {
+            sumRow(row);
+            writeMeans(rowSums_.get(), samples, static_cast<uint32_t>(sourceWidth_), out);
+        }
+        ++openRow_;
+        ++sourceRow_;
+        return;
+    }
     sumRow(row);
-    const size_t samples = static_cast<size_t>(width_) * static_cast<size_t>(channels_);
     const int64_t sourceUnit = height_;
     const int64_t targetUnit = sourceHeight_;
     const int64_t start = sourceRow_ * sourceUnit;
